When `CharOffsetCursor::advance_to` refuses a byte offset, its failure message is always "character offsets converted out of order", even if the offset lies past the end of the text. The message also gives no numbers. Make it distinguish the two cases and state the requested offset, the cursor's byte and character position and the text length, so that an internal-error report can be diagnosed. Accepted offsets must convert as before.

`advance_to` guards two separate invariants with one `VELMORA_CHECK`: the offset must not lie before `byte_offset_`, and it must not exceed `text_.size()`. Both violations produce the fixed text "character offsets converted out of order". That text is wrong for the second one, where the order may be fine and the offset simply runs past the text. Neither case mentions the values involved. The chunker feeds span starts to one cursor and span ends to another, so a failure most likely means that a span was computed wrongly, and the numbers are what a maintainer needs first.

I split the condition into two checks, each with its own leading phrase. The order check keeps its present wording as the start of the message, so anyone searching reports for that phrase still finds it, while the bounds check gets a phrase that is true of it. After the phrase, both messages state the requested byte offset, the cursor's byte and character offsets, and the text length in bytes. I leave the text itself out, because it belongs to the user and the numbers are enough to locate the fault.

The formatting goes into a file-local function that returns a `std::string`, because both checks need the same details. I prefer that to a helper that throws by itself: `fail_internal` takes its source position from a default argument, so expanding the macro inside `advance_to` keeps the reported position there. The macro evaluates its message only when the condition is false, so a successful conversion builds no string. `InternalFailure` already owns a `std::string`, so nothing outside this function has to change, apart from including `<string>` for `std::to_string`.

Take the text "abc" with a cursor that has advanced to 2 and is then asked for 1. Today the message is only "character offsets converted out of order". With the change it continues with ": byte offset 1 requested, cursor at byte 2 (character 2), text is 3 bytes long". Now take a fresh cursor over "é", which is two bytes long, and ask for 3. Today this is also called out of order. Afterwards it reads "byte offset past the end of the text: byte offset 3 requested, cursor at byte 0 (character 0), text is 2 bytes long".

The accepted range stays the same: repeating the current offset and asking for exactly `text_.size()` both still pass. The two violations cannot occur together, since the cursor only ever stores offsets that passed the bounds check. Both checks run before either member is updated, so a refused offset leaves the cursor where it was. The exception type is still `InternalFailure`, which is what the existing going-back test expects. New tests should pin both example messages and confirm that a cursor still converts a valid offset after a refusal.

@@ -2,11 +2,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "internal_failure.h"
 #include "unicode/utf8.h"
 
 namespace velmora {
+
+namespace {
+
+// Failure message for a byte offset that a CharOffsetCursor refuses: the broken rule, then the offset
+// and the cursor's state. It carries numbers only, never any of the text.
+std::string refused_offset_message(std::string_view rule, std::uint64_t requested, std::uint64_t cursor_byte,
+                                   std::uint64_t cursor_char, std::size_t text_size) {
+    std::string message(rule);
+    message += ": byte offset ";
+    message += std::to_string(requested);
+    message += " requested, cursor at byte ";
+    message += std::to_string(cursor_byte);
+    message += " (character ";
+    message += std::to_string(cursor_char);
+    message += "), text is ";
+    message += std::to_string(text_size);
+    message += " bytes long";
+    return message;
+}
+
+}  // namespace
 
 std::uint64_t count_characters(std::string_view text) noexcept {
     constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
@@ -54,8 +76,12 @@
 }
 
 std::uint64_t CharOffsetCursor::advance_to(std::uint64_t byte_offset) {
-    VELMORA_CHECK(byte_offset >= byte_offset_ && byte_offset <= text_.size(),
-                  "character offsets converted out of order");
+    VELMORA_CHECK(byte_offset >= byte_offset_,
+                  refused_offset_message("character offsets converted out of order", byte_offset, byte_offset_,
+                                         char_offset_, text_.size()));
+    VELMORA_CHECK(byte_offset <= text_.size(),
+                  refused_offset_message("byte offset past the end of the text", byte_offset, byte_offset_,
+                                         char_offset_, text_.size()));
     char_offset_ += count_characters(text_.substr(byte_offset_, byte_offset - byte_offset_));
     byte_offset_ = byte_offset;
     return char_offset_;
